Continuous playing always goes through the whole list. A user who wants to hear a few files in a loop has to remove the others from the list first, even after selecting exactly the files wanted. When at least two playable files are selected, continuous playing should stay within them, also when it moves on after a file that failed, and it should give up once as many files in a row have failed as are selected and playable. Files of other types in such a selection should be passed over, not opened with the shell. With any smaller selection, everything stays as it is today.

Two functions decide how continuous playing moves through the list, and neither looks at the selection. NextPlayableRow starts at the row of the playing file, steps forward with a wrap at the end of the list, and returns the first row whose type is playable. MaySkipFailed counts the playable rows of the whole list and allows another attempt while failedInARow_ is below that count. Nothing lets the user narrow this down, although the list supports a selection of many rows.

The selection seems a better expression of the wish than the check marks. Check marks already say which rows the rename commands work on, and by default a row loses its mark once its new name has been applied. If playing followed them, a batch of renames would silently change what is heard. A selection is deliberate and short-lived, and nothing in PlayNext changes it, so it stays in force for the whole loop unless the user selects something else.

The difficulty is that one selected row is the ordinary state of the list: it is merely the current row. Limiting the loop to it would turn continuous playing into repetition of a single file. I therefore let the selection count only when it holds at least two playable rows. I count after dropping the other types, because an MP3 file selected together with a text file is still only one file to play, and it should not suddenly loop on its own.

Both functions must agree on the set of rows, or the limit on failures would not fit the rows being tried. So I want one helper that yields the rows to play, in order from the top: the playable selected rows if there are at least two, and otherwise the playable rows of the list. MaySkipFailed then compares failedInARow_ with the size of that set, and NextPlayableRow picks from it. A filter inside the present stepping loop would also work, but the count would need the same filter a second time, including the rule about two rows.

With a sorted vector of rows, the next row is the first one greater than the playing file's row, or the front of the vector when there is none. SelectedRows returns its rows from the top, so std::upper_bound is safe. The existing special cases carry over. A playing file that is no longer in the list has index 0, so the search yields the first row to play, just as the present code reaches row 1 by starting from Count(). If the playing row is the only playable one, the search finds nothing after it and returns that same row, which is what a full round of the present loop does. An empty vector still gives 0.

Take five MP3 rows with rows 2 and 4 selected. When row 4 ends, the present code steps to row 5 and plays it. With the new rule the rows are 2 and 4, nothing is greater than 4, and row 2 follows. If both selected files are broken, failedInARow_ reaches 2. The present comparison is 2 against 5 and goes on to files that the user has not selected, while the new one is 2 against 2 and ends the series.

PlayNext needs attention, too. After choosing the next file it asks OpenedWithShell, which goes by the current row, and the current row is the first selected one. Suppose row 1 is a text file, rows 2 and 3 are MP3 files, and all three are selected. When row 2 ends, the present code chooses row 3 but then opens the text file with the shell, and the loop is over. For a selection that governs the loop this is plainly wrong, so PlayNext asks the shell only when no such selection exists. Row 3 then plays in this example. With a single selected row, the shell is asked as before.

One imprecision remains in the failure limit. If the failing series starts with a file outside the selection, that failure counts as well, so the series can end one selected file early. The present code treats a file that has left the list in the same way. Avoiding it would mean remembering which rows have been tried, and I don't think the case justifies that extra state.

The cost is modest. Building the vector walks the list once, and this happens only when a file ends or fails, not on every tick. MaySkipFailed already makes such a walk today. PlayNext determines the selection a second time, which I prefer to passing the result through a member that would have to be declared in the class.

Tests should pin down the wrap from the last selected row to the first, a playing file that lies outside the selection, and the end of a series in which every selected file fails. They should also cover a selection that starts with a text file, and one MP3 file selected together with a text file, where the whole list must still be used. The existing behaviour with one selected row or none deserves a check beside these.

@@ -1,6 +1,8 @@
 #include "player/MusicPlayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Finally.h"
 #include "base/Text.h"
@@ -13,6 +15,26 @@
 constexpr int kTickInterval = 50;
 constexpr int kFailureInterval = 1500;  // long enough to be read
 constexpr const char* kCaption = "プレイヤー";
+
+// The playable ones of the selected rows, from the top, when there are at least two; else empty. A single selected row
+// is merely the current one, and does not tell which files the user wants to hear.
+std::vector<int> SelectionToPlay(const FileList& list) {
+  if (list.SelectedCount() < 2) return {};
+  std::vector<int> rows = list.SelectedRows();
+  std::erase_if(rows, [&list](int row) { return !IsPlayableType(list.Row(row).type); });
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
+
+// The rows that continuous playing goes through, from the top: those of the selection, else every playable one.
+std::vector<int> RowsToPlay(const FileList& list) {
+  std::vector<int> rows = SelectionToPlay(list);
+  if (!rows.empty()) return rows;
+  for (int row = 1; row <= list.Count(); ++row) {
+    if (IsPlayableType(list.Row(row).type)) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -189,12 +211,10 @@
   SetTicks(Ticks::kSkipFailed);
 }
 
-// Ends a series of failures, so that a list without anything playable is not tried for ever.
+// Ends a series of failures, so that a list or a selection without anything playable is not tried for ever.
 bool MusicPlayer::MaySkipFailed() const {
   if (!options_.player.continuous || options_.player.repeat) return false;
-  int playable = 0;
-  for (int row = 1; row <= list_.Count(); ++row) playable += IsPlayableType(list_.Row(row).type) ? 1 : 0;
-  return failedInARow_ < playable;
+  return failedInARow_ < static_cast<int>(RowsToPlay(list_).size());
 }
 
 void MusicPlayer::LeaveFailed() {
@@ -209,25 +229,25 @@
   if (ticks_ == Ticks::kNone) LeaveFailed();  // the next row was opened with the shell, or nothing is left
 }
 
-// Nothing plays when the list has no playable row, or when the current row is opened with the shell instead. A file
-// that cannot be played gets no message box here: the box would block the player, although the user has not pressed a
-// button.
+// Nothing plays when the list has no playable row, or when the current row is opened with the shell instead. The latter
+// does not happen while a selection is played: its rows of other types are passed over, also when one of them is the
+// current row. A file that cannot be played gets no message box here: the box would block the player, although the user
+// has not pressed a button.
 void MusicPlayer::PlayNext() {
   const int next = NextPlayableRow();
   if (next == 0) return;
   Choose(list_.Row(next).Location());
-  if (!OpenedWithShell() && !ChangeState()) FileFailed();
-}
-
-// The first row follows the last one. Returns 0 after a whole round without a playable row.
+  if (SelectionToPlay(list_).empty() && OpenedWithShell()) return;
+  if (!ChangeState()) FileFailed();
+}
+
+// The first of the rows to play follows the last one, and also a file that is not in the list. Returns 0 when there is
+// no row to play.
 int MusicPlayer::NextPlayableRow() const {
-  int row = list_.IndexOf(paths_.playingFilePath);
-  if (row == 0) row = list_.Count();
-  for (int looked = 0; looked < list_.Count(); ++looked) {
-    row = row < list_.Count() ? row + 1 : 1;
-    if (IsPlayableType(list_.Row(row).type)) return row;
-  }
-  return 0;
+  const std::vector<int> rows = RowsToPlay(list_);
+  if (rows.empty()) return 0;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), list_.IndexOf(paths_.playingFilePath));
+  return next != rows.end() ? *next : rows.front();
 }
 
 void MusicPlayer::SliderReleased(std::int32_t value) {
